In the soundfont benchmark, main() runs the measurements, prints the summary and also spells out every target for each soundfont. In that last loop, each target repeats the same figure lookup and the same soundfont prefix on its message. The memory limit is a nested conditional in the middle of it, and a soundfont without figures leaves through its own branch. This makes a target hard to read and easy to get wrong when one is added. Please simplify how the figures are summarised and judged. The printed lines, their order, the limits and the exit status must stay as they are.

The part of main() that follows the runs has two jobs. It prints the median and range of every figure, and then it judges each soundfont against its targets. Both work on the same nested map, all, which goes from soundfont to figure name to a vector of values. The summary loop is short, but the targets loop holds the lookups, the message texts, a memory limit chosen by file name, two early exits and the collecting of ticks for a comparison across soundfonts. I want each of these to be readable without the others.

The most visible repetition is in the calls to check. Six of them look up a figure as spread(figures["..."]), pick median, low or high, and build a message that starts with soundfont + ": ". The seventh, for a soundfont without figures, needs only the prefix. What differs between targets is the figure, the part of the spread, the bound and the wording, and these are buried in text that is always the same. Somebody who adds a target has to copy all of it.

The second awkward point is control flow. A soundfont without figures sets met to false and continues, while the others use met &= check(...). The entry for no music then leaves through a second continue after two targets. Both are correct, but the reader has to follow how met is carried across the loop. In a function that judges one soundfont and returns a bool, both exits become plain returns and the loop in main() has one way to combine results.

So I add check_soundfont, which takes the soundfont and its figures and returns whether every target of that soundfont is met. Inside it, a small lambda called target adds the prefix and passes the rest to check. I keep check itself as it is, because the last comparison, of the pinned medians with each other, belongs to no single soundfont and its message has no prefix. Putting the prefix into check would force an empty or special argument there.

The lookup goes into a second overload of spread that takes the figures and a name. It uses at() on a const map, where the present code uses operator[]. That operator inserts an empty vector when the name is missing, so even the test figures["wait_ticks"].empty() can change the map it is testing. Judging results should not modify them, and a const reference makes the compiler enforce that.

This has one consequence for a figure that is missing although both tick figures exist. Today the lookup yields an empty vector, and spread then indexes element 0 of it, which is undefined behaviour. With at() the same situation throws std::out_of_range. I expect it not to arise, since the free run probably reports all its figures together with wait_ticks, so I do not add a further guard. An uncaught exception is in any case a clearer failure than reading past an empty vector.

The test for missing figures becomes has_figures, which asks whether both wait_ticks and pinned_wait_ticks are present. Presence is the same as being non-empty here, because main() creates these entries with all[soundfont][name].push_back(value), so a name that exists has at least one value. I need the answer in two places: check_soundfont reports the miss, and main() must leave such a soundfont out of ticks. One named function keeps those two decisions from drifting apart.

I considered moving the ticks collection into check_soundfont as well, through an output parameter. That would give a function that judges one soundfont a side effect that only matters when comparing several. Leaving the push_back in main(), next to the comparison that uses it, is clearer, and it costs one call to has_figures. The loop there then has three statements: take the figures, judge them, and collect the pinned median if there is one.

A table of targets, with a figure name, a pointer to a Spread member and bounds, is another possibility. I decide against it. The targets mix an upper bound, a lower bound and equality, most of them do not apply to the entry without music, and the memory bound depends on the soundfont and appears in its message. A table would need a column for each of these exceptions. Six direct comparisons with a short lookup can be read as sentences.

The memory limit moves into memory_limit_mib, with two if statements in place of the nested conditional expression. The order of the two name tests stays, so a path that contains both fragments still gets 44. The result is an int, since both limits are whole numbers and the message already converts the limit with int(limit). Comparing a double median with an int gives the same answer, and 0 still means that no memory target applies.

The summary loop becomes print_figures, with the same two format strings. The nested map type gets the name FigureRuns for its inner part, so the new functions have a readable parameter type. A comment in main() says that the memory limits below go by the resolved file name. Those limits no longer stand below it, so the comment has to refer to memory_limit_mib() instead.

As an example, take a soundfont whose three runs give first_note_ms values of -1, 30 and 35. Under the present lines the highest is 35, so the 50 ms target prints as met, and the lowest is -1, so "music heard" prints as MISSED and met becomes false. Under the new lines spread(figures, "first_note_ms") gives the same high of 35 and low of -1, and target builds the same two messages. check_soundfont returns false, and main() combines that into met.

For the second example, suppose that a soundfont has pinned_wait_ticks but no wait_ticks. Today it prints one MISSED line ending in ": no figures", skips its other targets and adds nothing to ticks. In the new form has_figures is false, so check_soundfont returns after that same line, and main() skips the push_back. If this holds for every soundfont, ticks stays empty, and the final comparison still fails on its own empty test.

A test should pin down the text as well as the verdicts. For fixed figures, the target lines should come out in the same order and wording as now, including the two lines for the entry without music and the single line for a soundfont without figures. The bounds are worth checking at their edges: a median of exactly 150 ms is met, a highest first note of exactly 50 ms is met, and a peak memory median equal to the limit is met. It should also check that one missed target is enough to make check_soundfont return false while the later targets are still printed, which the non-short-circuiting &= ensures.

@@ -179,6 +179,8 @@
 // ---- The runs and their figures ----
 
 using Figures = std::map<std::string, double>;
+// Figure name, then one value for each run that reported it.
+using FigureRuns = std::map<std::string, std::vector<double>>;
 
 // Starts this program again with --measure, collects what it prints through a pipe and returns the
 // figures by name. Returns none when the folder or the pipe cannot be made.
@@ -234,8 +236,57 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The spread of the named figure, which at least one run must have reported.
+Spread spread(const FigureRuns& figures, const std::string& name) {
+    return spread(figures.at(name));
+}
+
 bool check(bool met, const std::string& what) {
     std::printf("%s %s\n", met ? "met   " : "MISSED", what.c_str());
+    return met;
+}
+
+void print_figures(const std::string& soundfont, const FigureRuns& figures) {
+    std::printf("%s\n", soundfont.c_str());
+    for (const auto& [name, values] : figures) {
+        Spread s = spread(values);
+        std::printf("  %-28s %8.1f [%.1f %.1f]\n", name.c_str(), s.median, s.low, s.high);
+    }
+}
+
+// Whether at least one free run and one pinned run reported their figures.
+bool has_figures(const FigureRuns& figures) {
+    return figures.contains("wait_ticks") && figures.contains("pinned_wait_ticks");
+}
+
+// The memory target depends on the file's name; 0 means that there is none.
+int memory_limit_mib(const std::string& soundfont) {
+    if (soundfont.find("TimGM6mb") != std::string::npos) return 44;
+    if (soundfont.find("FluidR3") != std::string::npos) return 64;
+    return 0;
+}
+
+// Prints each target of one soundfont and returns whether all of them are met. A soundfont
+// without figures is a miss and its other targets are skipped.
+bool check_soundfont(const std::string& soundfont, const FigureRuns& figures) {
+    auto target = [&](bool met, const std::string& what) {
+        return check(met, soundfont + ": " + what);
+    };
+    if (!has_figures(figures)) return target(false, "no figures");
+    bool met = target(spread(figures, "title_after_wait_window_ms").median <= 150,
+                      "start to title within the wait window's time + 150 ms");
+    // The figure is 0 or 1, so a lowest value of 1 means that no run failed.
+    met &= target(spread(figures, "stage_started").low == 1, "the stage started, every run");
+    if (soundfont == NO_SOUNDFONT) return met;
+    met &= target(spread(figures, "first_note_ms").high <= 50,
+                  "title music within 50 ms of the title, every run");
+    // Needed beside the 50 ms target, which the -1 of a silent run would meet.
+    met &= target(spread(figures, "first_note_ms").low >= 0, "music heard");
+    met &= target(spread(figures, "renders_over_buffer").high == 0,
+                  "no render call longer than one buffer, every run");
+    if (int limit = memory_limit_mib(soundfont))
+        met &= target(spread(figures, "peak_memory_mib").median <= limit,
+                      "peak memory on the title at most " + std::to_string(limit) + " MiB");
     return met;
 }
 
@@ -260,11 +311,11 @@
 
     std::vector<std::string> soundfonts = {NO_SOUNDFONT};
     // An absolute path still holds after the child changes its current folder. With links
-    // resolved, the name also shows the real file, which the memory limits below go by.
+    // resolved, the name also shows the real file, which memory_limit_mib() goes by.
     for (const std::string& found : sound::soundfont_candidates())
         soundfonts.push_back(std::filesystem::canonical(found));
-    // Soundfont, then figure name, then one value for each run that reported it.
-    std::map<std::string, std::map<std::string, std::vector<double>>> all;
+    // The figures of all runs, by soundfont.
+    std::map<std::string, FigureRuns> all;
     // Each round runs every soundfont once, so that a change in the machine's load falls
     // on all of them alike.
     for (int run = 0; run < runs; ++run)
@@ -274,46 +325,16 @@
                     all[soundfont][name].push_back(value);
 
     std::printf("\nmedian [low high] of %d runs\n", runs);
-    for (const std::string& soundfont : soundfonts) {
-        std::printf("%s\n", soundfont.c_str());
-        for (const auto& [name, values] : all[soundfont]) {
-            Spread s = spread(values);
-            std::printf("  %-28s %8.1f [%.1f %.1f]\n", name.c_str(), s.median, s.low, s.high);
-        }
-    }
+    for (const std::string& soundfont : soundfonts)
+        print_figures(soundfont, all[soundfont]);
 
     std::printf("\ntargets\n");
     bool met = true;
     std::vector<double> ticks;
     for (const std::string& soundfont : soundfonts) {
-        auto& figures = all[soundfont];
-        // spread() needs at least one value, so a soundfont without figures is a miss and its
-        // other targets are skipped.
-        if (figures["wait_ticks"].empty() || figures["pinned_wait_ticks"].empty()) {
-            met = check(false, soundfont + ": no figures");
-            continue;
-        }
-        ticks.push_back(spread(figures["pinned_wait_ticks"]).median);
-        met &= check(spread(figures["title_after_wait_window_ms"]).median <= 150,
-                     soundfont + ": start to title within the wait window's time + 150 ms");
-        // The figure is 0 or 1, so a lowest value of 1 means that no run failed.
-        met &= check(spread(figures["stage_started"]).low == 1,
-                     soundfont + ": the stage started, every run");
-        if (soundfont == NO_SOUNDFONT) continue;
-        met &= check(spread(figures["first_note_ms"]).high <= 50,
-                     soundfont + ": title music within 50 ms of the title, every run");
-        // Needed beside the 50 ms target, which the -1 of a silent run would meet.
-        met &= check(spread(figures["first_note_ms"]).low >= 0, soundfont + ": music heard");
-        met &= check(spread(figures["renders_over_buffer"]).high == 0,
-                     soundfont + ": no render call longer than one buffer, every run");
-        // The memory target depends on the file's name; 0 means that there is none.
-        double limit = soundfont.find("TimGM6mb") != std::string::npos  ? 44
-                       : soundfont.find("FluidR3") != std::string::npos ? 64
-                                                                        : 0;
-        if (limit > 0)
-            met &= check(spread(figures["peak_memory_mib"]).median <= limit,
-                         soundfont + ": peak memory on the title at most " +
-                             std::to_string(int(limit)) + " MiB");
+        const FigureRuns& figures = all[soundfont];
+        met &= check_soundfont(soundfont, figures);
+        if (has_figures(figures)) ticks.push_back(spread(figures, "pinned_wait_ticks").median);
     }
     auto [low, high] = std::minmax_element(ticks.begin(), ticks.end());
     // The empty test comes first because low and high then point at no element. With a lowest
